A text that is longer than the CSV writer's buffer makes that buffer grow to the size of the text, and a QString is first converted to UTF-8 in full as well. A marker file passed as one string, or a header with thousands of joint names, is therefore held in memory two more times, and the oversized buffer stays in use for the rest of the file. We want texts of any length to be written with a small, bounded amount of extra memory. The bytes in the resulting file must stay exactly as they are today.

The writer is meant to gather output in one block that starts at firstBlockSize, 16,384 bytes, and doubles at each flush up to flushSize, 1,048,576 bytes. Number cells respect that limit, because addNumber() asks for room once end reaches flushMark. Texts do not. addText(const char*) calls reserve(length + margin) for the whole text, and when the text does not fit even after a flush, reserve() calls allocate(length). The buffer then takes the size of the text.

The QString overload adds a second copy. It calls toUtf8() on the whole value and passes the result on, so the converted text and the enlarged buffer exist at the same time as the string itself. The OpenSim export passes its marker text to addText() in one call, and such a text probably grows with the length of the motion, so this is more than a matter of long headers.

A text of 10,000,000 ASCII characters shows the cost. The margin is four times NumberFormat::maxLength, which is 1,360 bytes, so reserve() is asked for 10,001,360 bytes and allocates a block of that size plus another margin. Beside it stands the 10,000,000-byte UTF-8 array. Since blockSize is now above flushSize, flush() takes its else branch from then on and keeps the large buffer. With the new code the text passes through blocks of 16,384, 32,768 and so on up to 1,048,576 bytes, and the last part waits in the buffer for the next flush.

A moderate header shows a subtler effect. For 50,000 bytes on a fresh writer, reserve(51360) first flushes an empty buffer, which allocates a 32,768-byte block, and then discards that for a block of 51,360 bytes. Later doublings start from this odd size and reach 1,643,520, which is past the limit that the comment at the top promises. The new code fills 16,384 bytes, flushes, fills 32,768, flushes, and leaves the last 848 bytes in a 65,536-byte block. The sizes stay on the intended sequence and stop exactly at flushSize.

The core of the solution is to make addText(const char*) a loop that copies only up to flushMark, flushes, and continues. I considered writing a long text to the file directly after flushing the buffer, which would save the copy. That needs a second place that writes and records failures, though, whereas the loop leaves flush() as the one route to the file. The existing handling of failed also carries over: once a block fails, flush() skips the later writes.

Each pass of the loop calls reserve(margin + 1). That leaves at least one byte before flushMark, so every pass makes progress, and it means a text always ends at or before flushMark. The full margin is then still free for the separator and number that may follow, which is the guarantee that reserving length + margin gives today. An empty text skips the loop, and that is safe because addNumber() makes its own check when end is already past the mark.

With that, reserve() no longer needs to allocate a block of a requested size. Its largest request is margin + 1, and any buffer that flush() leaves behind must satisfy it. The weak case is a blockSize of 0, which a writer has before a successful open(): doubling 0 gives 0, and the loop would then never find room before the mark. Today the allocate(length) fallback covers this. I therefore have flush() allocate at least firstBlockSize, so adding text to such a writer still works and still terminates.

For the QString overload I convert 4,096 UTF-16 units at a time, which gives at most 12,288 bytes of UTF-8 per part. The cut must not fall inside a surrogate pair, since each half would then be converted as an invalid character. When a part would end on a high surrogate and more text follows, that unit moves to the next part. If it turns out to be unpaired, the move does no harm, because it is converted as an unpaired surrogate either way.

One existing detail needs care. Today the converted text is measured with strlen, so a QString containing a null character is written only up to that character. Converting in parts without regard to this would drop the rest of one part and then resume with the next. I cut the view at the first null character before the loop, which keeps the present result. A stateful QStringEncoder could handle split pairs by itself, but I would have to check that it replaces invalid characters exactly as toUtf8() does, so I stay with toUtf8().

Tests should compare file contents with the UTF-8 form of the input for texts of 16,383, 16,384 and 16,385 bytes, and for one of several megabytes. One text should place a character outside the Basic Multilingual Plane at UTF-16 positions 4,095 and 4,096, counted from 0, so that the pair straddles the first cut. Another should contain a null character beyond the first part. Number cells directly after a text of exactly 16,384 bytes would confirm that the margin is still free. The public functions keep their signatures, so callers need no change.

@@ -2,16 +2,25 @@
 
 #include "model/numberformat.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Large enough that a 100,000-frame table is written in a few hundred blocks. The buffer starts
 // at the first size and doubles at each flush up to the full one, so that a short table (a
-// batch of small files) costs little. Past the flush mark the margin still holds a few cells:
-// endLine() flushes there, and addNumber() too before a cell of a very long line.
+// batch of small files) costs little. A long text does not make it any larger: addText() fills
+// it up to the flush mark, flushes and goes on with the rest. Past the flush mark the margin
+// still holds a few cells: endLine() flushes there, and addNumber() too before a cell of a very
+// long line.
 static constexpr qsizetype firstBlockSize = 1 << 14;
 static constexpr qsizetype flushSize = 1 << 20;
 static constexpr qsizetype margin = 4 * NumberFormat::maxLength;
+
+// How many UTF-16 units of a QString are converted to UTF-8 at a time, so that a whole file
+// handed over as one text is not held in memory once more.
+static constexpr qsizetype textPartSize = 1 << 12;
 
 CsvWriter::CsvWriter(const QString& fileName, int significantDigits)
     : file(fileName), significantDigits(significantDigits)
@@ -37,26 +46,42 @@
 
 void CsvWriter::reserve(qsizetype length)
 {
-    if (limit - end >= length)
-        return;
-    flush();
-    if (limit - end >= length)
-        return;
-    // Longer than the whole buffer (a header with thousands of long joint names): grow it.
-    allocate(length);
+    // A flushed buffer has room for at least firstBlockSize + margin bytes. That is more than is
+    // ever asked for, as addText() splits what is longer.
+    if (limit - end < length)
+        flush();
 }
 
 void CsvWriter::addText(const QString& value)
 {
-    addText(value.toUtf8().constData());
+    QStringView rest(value);
+    // As in a C string, a null character ends the text.
+    const qsizetype terminator = rest.indexOf(QChar(u'\0'));
+    if (terminator >= 0)
+        rest = rest.left(terminator);
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min(qsizetype(rest.size()), textPartSize);
+        // Both halves of a surrogate pair must be converted together.
+        if (length < rest.size() && rest[length - 1].isHighSurrogate())
+            --length;
+        addText(rest.left(length).toUtf8().constData());
+        rest = rest.mid(length);
+    }
 }
 
 void CsvWriter::addText(const char* value)
 {
-    const qsizetype length = qsizetype(std::strlen(value));
-    reserve(length + margin);
-    std::memcpy(end, value, size_t(length));
-    end += length;
+    qsizetype left = qsizetype(std::strlen(value));
+    while (left > 0) {
+        // At least one byte before the flush mark. The text never passes the mark, so the whole
+        // margin stays free for the cells after it.
+        reserve(margin + 1);
+        const qsizetype length = std::min(left, qsizetype(flushMark - end));
+        std::memcpy(end, value, size_t(length));
+        end += length;
+        value += length;
+        left -= length;
+    }
 }
 
 void CsvWriter::addNumber(double value)
@@ -80,7 +105,7 @@
     if (!failed && length > 0 && file.write(buffer.get(), length) < 0)
         failed = true;
     if (blockSize < flushSize)
-        allocate(blockSize * 2);
+        allocate(std::max(blockSize * 2, firstBlockSize)); // no block yet when never opened
     else
         end = buffer.get();
 }
